The person merge tests cover merges and alias swaps that go through, plus the mailbox owner on a merge list. They do not cover three cases: ids that belong to no person, a swap with the string the person already has, and a swap asked for the mailbox owner. A regression there could lose a person or change the owner's address unnoticed. Please add cases that pin the outcome and the untouched data for an unknown id on the list, an unknown survivor and both swaps. Also check the warning caption when the owner is refused.

The manual merge test gives its run the list `{owner, zola}` with `fred` as the survivor, so every id in it belongs to a stored person. The alias test stores "J SMITH 12345,999" for Smith and swaps to it, which is the path where both strings really change places. These are the useful paths, but the requests that should leave data alone have only one representative here, the owner on the merge list.

The declarations of `DuplicateRun` and `swapAlias` promise more than that. Unknown ids in a manual list are left out, and an unknown survivor fails the run. A swap with a string equal to the current one, without regard to case, returns `Saved` and does nothing, and the mailbox owner is refused with a "Warning!". Callers such as command mode probably pass ids typed by a person, so an unknown id is an ordinary input.

I want the unknown id to come first in the list, followed by a real person. With `{UnknownId, adams}` into Smith, a run that stopped at the first bad entry would leave Adams in place, and one that accepted the bad entry would report two ids in `merged()`. The expected result is exactly `{adams}`, one person record fewer, and Adams's string as Smith's only alias. A list holding nothing but an unknown id would say less, and I do not know which final status it should have, so I leave it out.

The sample forum gives precise headers to check for that merge. Adams sends messages 102 and 110 and receives 103 and 111, so the first two must carry Smith's id and the short name "Smith" as sender, and the other two must name Smith as receiver. Message 103 goes from Smith to Adams, so it ends with Smith on both sides. That is a good reason to compare the stored counts with a fresh count as well.

The unknown survivor is the more dangerous case, because a run that went ahead would point Smith's messages at a person who does not exist. The run must end as `JobStatus::Failed`. Smith's record must still be there with the same string, message 100 must still name Smith as sender, message 101 must still name Smith as receiver, and the number of persons must be unchanged. I also check that no alias leads to the unknown id. I do not pin the text of the failure message, since the declarations do not state it.

Both merge cases need an id that is certainly free. I put it in the fixture as one constant, 990404, close to the 990001 range the file already uses for invented persons. The first case also asserts that looking it up yields an empty record, so a later change to the samples that took this id would show up as a broken precondition and not as a confusing merge failure.

For the swap with the own string I use two spellings: the current string itself and its lower-case form from `toLower`. An exact comparison would let the first through as equal and treat the second as a different alias. An assertion that the two spellings differ keeps the second one meaningful. Smith also holds the alias "J SMITH 12345,999" in this case, so the check can show that the string, the address and the existing alias all survive both calls.

For the owner I store the alias "MAILBOX OWNER 12345,999" and then ask for the swap. It really is one of the owner's aliases and it differs from the current string, so neither a missing alias nor the equality rule can explain the result. The expected outcome is `PersonEdit::Refused`, a box with the caption "Warning!", and the same string, address and alias list as before. I read the alias list before the call and compare it afterwards, because I do not want to assume that the sample mailbox starts without aliases for its owner.

The existing refusal in the manual merge only looks at the box text. One more line there checks that the caption is "Warning!", so both ways of touching the owner are held to the same caption. The text check stays, because it pins the explanation the person reads.

Storing an alias takes the same four statements in the manual merge test and in the swap test, and the two new swap cases would repeat them twice more. A small `addAlias` next to the other fixture helpers is the natural place for them. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed `PLINK.add()` ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit in the two existing tests.

I considered adding these checks to the existing tests, for example by putting an unknown id beside `owner` in the list that merges Zola. That would mix two reasons for leaving an id out, and a failure would not say which rule broke. Separate cases on fresh sample databases are easier to read, and they do not disturb the message counts that the existing mail test expects for `fred` and `owner`.

Two inputs show the difference. Today `swapAlias(smith, "J SMITH 12345,999")` is checked to return `Saved`, with the strings exchanged and the address "12345,999"; that check stays as it is. The new case passes Smith's current string in lower case and also expects `Saved`, but with the string and address unchanged and "J SMITH 12345,999" still the only alias. The same return value thus covers two different outcomes, so the checks on the stored records matter more than the status. The comment at the top of the file should mention these cases too.

@@ -1,7 +1,8 @@
 // Merging persons automatically (shared addresses) and by hand, renaming
 // and alias swaps on the sample databases: who survives, where the
-// messages and aliases go, what the mailbox owner is spared, and counts
-// equal to a fresh count afterwards.
+// messages and aliases go, what the mailbox owner is spared, what unknown
+// persons and needless swaps leave alone, and counts equal to a fresh
+// count afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
         MSG.FROMALPHA = alpha;
         ASSERT_EQ(MsgNmbr.put(), StorageStatus::Ok);
     }
+    // Gives `person` the alias `string`, as an earlier merge leaves one.
+    static void addAlias(ULONG person, const std::string& string) {
+        PLINK.clear();
+        PLI.PERSONSTRING = string;
+        PLI.PERSONID = person;
+        ASSERT_EQ(PLINK.add(), StorageStatus::Ok);
+    }
+    // An id that no person of the samples has.
+    static constexpr ULONG UnknownId = 990404;
     static PersonRecord person(ULONG id) {
         Person.clear();
         PER.PERSONID = id;
@@ -114,15 +124,13 @@
     const ULONG fred = test::personNamed("Foreign"), zola = test::personNamed("Zola");
     const ULONG owner = Mem.PersonID;
     // An alias of Zola's from an earlier merge.
-    PLINK.clear();
-    PLI.PERSONSTRING = "EMILE Z EMILE@ZOLA.FR";
-    PLI.PERSONID = zola;
-    ASSERT_EQ(PLINK.add(), StorageStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(addAlias(zola, "EMILE Z EMILE@ZOLA.FR"));
     const std::string zolaString(trim(person(zola).PERSONSTRING.view()));
 
     // The owner on the list is refused and left out; Zola goes into Fred.
     DuplicateRun run(fred, {owner, zola});
     ASSERT_EQ(runToEnd(run), JobStatus::Done);
+    EXPECT_TRUE(ui.sawCaption("Warning!"));
     EXPECT_TRUE(ui.sawText("You are not allowed to change the mail default address!"));
     EXPECT_EQ(run.merged(), std::vector<ULONG>{zola});
     EXPECT_EQ(person(owner).PERSONID, owner);
@@ -148,6 +156,45 @@
     EXPECT_EQ(person(owner).TOCOUNT, 4u);
 }
 
+TEST_F(PersonMergeTest, ManualMergeLeavesUnknownPersonsOutAndMergesTheRest) {
+    open(TypeForum);
+    const ULONG smith = test::personNamed("Smith"), adams = test::personNamed("Adams");
+    ASSERT_NE(adams, 0u);
+    ASSERT_EQ(person(UnknownId).PERSONID, 0u);
+    const std::string adamsString(trim(person(adams).PERSONSTRING.view()));
+    const std::int64_t before = Person.records();
+
+    DuplicateRun run(smith, {UnknownId, adams});
+    ASSERT_EQ(runToEnd(run), JobStatus::Done);
+    EXPECT_EQ(run.merged(), std::vector<ULONG>{adams});
+    EXPECT_EQ(Person.records(), before - 1);
+    EXPECT_EQ(person(adams).PERSONID, 0u);
+    for (ULONG m : {102u, 110u}) {
+        EXPECT_EQ(header(m).FROMID, smith) << m;
+        EXPECT_EQ(std::string(header(m).FROMALPHA.view()), "Smith") << m;
+    }
+    for (ULONG m : {103u, 111u}) EXPECT_EQ(header(m).TOID, smith) << m;
+    EXPECT_EQ(aliasesOf(smith), std::vector<std::string>{adamsString});
+    EXPECT_EQ(test::countDifferences(), "");
+}
+
+TEST_F(PersonMergeTest, ManualMergeIntoAnUnknownPersonFailsAndChangesNothing) {
+    open(TypeForum);
+    const ULONG smith = test::personNamed("Smith");
+    const PersonRecord smithBefore = person(smith);
+    const std::int64_t before = Person.records();
+
+    DuplicateRun run(UnknownId, {smith});
+    EXPECT_EQ(runToEnd(run), JobStatus::Failed);
+    EXPECT_EQ(Person.records(), before);
+    EXPECT_EQ(person(smith).PERSONID, smith);
+    EXPECT_EQ(person(smith).PERSONSTRING.str(), smithBefore.PERSONSTRING.str());
+    EXPECT_EQ(header(100).FROMID, smith);
+    EXPECT_EQ(header(101).TOID, smith);
+    EXPECT_TRUE(aliasesOf(UnknownId).empty());
+    EXPECT_EQ(test::countDifferences(), "");
+}
+
 TEST_F(PersonMergeTest, RenamingRenewsShortNamesOnlyWhenTheLastNameChanges) {
     open(TypeForum);
     const ULONG smith = test::personNamed("Smith");
@@ -173,15 +220,41 @@
     open(TypeForum);
     const ULONG smith = test::personNamed("Smith");
     const std::string current(trim(person(smith).PERSONSTRING.view()));
-    PLINK.clear();
-    PLI.PERSONSTRING = "J SMITH 12345,999";
-    PLI.PERSONID = smith;
-    ASSERT_EQ(PLINK.add(), StorageStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(addAlias(smith, "J SMITH 12345,999"));
     EXPECT_EQ(swapAlias(smith, "J SMITH 12345,999"), PersonEdit::Saved);
     EXPECT_EQ(std::string(person(smith).PERSONSTRING.view()), "J SMITH 12345,999");
     EXPECT_EQ(std::string(person(smith).ADDRESS.view()), "12345,999");
     EXPECT_EQ(aliasesOf(smith), std::vector<std::string>{current});
 }
 
+TEST_F(PersonMergeTest, SwappingToThePersonsOwnStringChangesNothing) {
+    open(TypeForum);
+    const ULONG smith = test::personNamed("Smith");
+    const PersonRecord before = person(smith);
+    const std::string current = before.PERSONSTRING.str();
+    ASSERT_NE(toLower(current), current);
+    ASSERT_NO_FATAL_FAILURE(addAlias(smith, "J SMITH 12345,999"));
+    // Letter case makes no other string of it.
+    for (const std::string& same : {current, toLower(current)}) {
+        EXPECT_EQ(swapAlias(smith, same), PersonEdit::Saved) << same;
+        EXPECT_EQ(person(smith).PERSONSTRING.str(), current) << same;
+        EXPECT_EQ(person(smith).ADDRESS.str(), before.ADDRESS.str()) << same;
+        EXPECT_EQ(aliasesOf(smith), std::vector<std::string>{"J SMITH 12345,999"}) << same;
+    }
+}
+
+TEST_F(PersonMergeTest, SwappingAnAliasOfTheMailboxOwnerIsRefused) {
+    open(TypeMail);
+    const ULONG owner = Mem.PersonID;
+    const PersonRecord before = person(owner);
+    ASSERT_NO_FATAL_FAILURE(addAlias(owner, "MAILBOX OWNER 12345,999"));
+    const std::vector<std::string> aliases = aliasesOf(owner);
+    EXPECT_EQ(swapAlias(owner, "MAILBOX OWNER 12345,999"), PersonEdit::Refused);
+    EXPECT_TRUE(ui.sawCaption("Warning!"));
+    EXPECT_EQ(person(owner).PERSONSTRING.str(), before.PERSONSTRING.str());
+    EXPECT_EQ(person(owner).ADDRESS.str(), before.ADDRESS.str());
+    EXPECT_EQ(aliasesOf(owner), aliases);
+}
+
 }  // namespace
 }  // namespace pm
